The allocation-failure tests for the instrument type requests sweep only the set request. Nothing shows what a delete does when memory runs out partway, or whether the count, names and attributes requests can then pass off a short answer as a success. The risk API doubles also count attributes and delete calls without checking which class name they were given. Please cover a successful delete, a delete the risk API refuses, and those three reads under every allocation failure, and check the class names handed over. A delete that loses a class without saying so would otherwise go unnoticed.

The doubles for the risk API's instrument operations treat their calls unequally. For a set, `ItpDoubles` keeps a text in `sets` describing what was handed over. For an attributes call and a delete, `counted_attributes` and `counted_delete` record only a count, in `g.calls[8]` or `g.calls[9]`, and pass the `name` pointer on. A test can therefore tell that such a call happened, but not which class it was about.

This matters most when `g.null_answer` is true, because both doubles then return null before the real operation runs. The loop over the five methods checks the reply and `g.calls[c.slot]`, and nothing else. Suppose the translation handed over a name cut to "BON" for the request on "BOND". The count would still be 1 and the reply would still be the out-of-memory envelope, so the present checks would pass.

The second gap is in the failure sweeps. The one that closes the test file is about a set: its final checks count failed record allocations and classes defined in part. A delete changes the engine too, and it deserves the same treatment. A caller who gets an error back has to know whether the class is still there, and a caller who is told the delete worked must be able to rely on it.

The requests that change nothing have a different risk. A count, a names list or an attributes record that loses entries to a failed allocation, yet still carries status 0, would look like a valid answer. The rule I want is simple: the reply is exactly the complete one, or it is an envelope with a nonzero status, or there is no reply at all.

For the names I add a `named` vector next to `sets`, filled by both doubles through `text_of`. The entry is pushed before the `null_answer` test, so it is recorded even when the real operation is skipped. With that, the null-answer test can demand that the list holds 'BOND' and then 'EQUITY', quotes included because `text_of` adds them. A name cut to "BON" would now fail the test.

I considered two separate vectors, one per operation. One is enough, because the tests that read it either issue a single kind of named request or rely on the order of the requests. Comparing the whole vector also checks the number of calls: a second delete of the same class would make it two entries long and fail the comparison, with no extra counter needed.

For the delete I use the fixture's `sweep_change`, which is written for both sets and deletes. It already holds the rule that a change either did not happen and is not reported as done, or did happen and is reported, unless the reply block itself was refused. Writing a second loop for the delete would only duplicate that rule. The state after each round comes from a names request, through a small static helper, `names_after`, which the other sweep shares.

The class to delete is CALLBOND. Each round of a sweep starts from a fresh session on the sample environment, so the class has to be one of the sample's own. BOND does not work, because the risk API refuses to delete it. CALLBOND probably carries no such restriction, since its inheritance reads as "New", and the sweep's first round, in which no allocation fails, confirms this: `sweep_change` insists that this round changes the engine.

Take the round in which the reply block alone is refused. The delete has been carried out by then, so `named` holds the single entry 'CALLBOND' and the names reply lists BOND, EQUITY and FXFWD. The sweep expects return code 1 without a reply there, and counts the round in `refused_block`. In a round where the risk API was not asked, `named` is empty, all four sample classes must still be listed, and a reply with return code 0 must be the out-of-memory envelope.

Passing the three-name reply as the `whole` argument makes the check stricter than "CALLBOND is missing". Any list that differs from the original four names counts as a change, and it then has to equal exactly the list without CALLBOND. A delete that also took another class with it, or that left the listing in an odd state, would fail.

The other sweep takes four requests that leave the engine alone: the count, the full names list, the attributes of BOND, and the delete of BOND. Three of them have a complete answer of status 0. The refused delete has a complete answer of status 1 with the message "STATUS 0x823fc01b: BOND". The same rule fits all four, because a reply that differs from the complete one must carry a nonzero status in every case. After each round all the sample classes must still be listed.

I do not require every nonzero reply in that sweep to be the exact out-of-memory envelope. A failed attributes call adds an empty payload line after the message, and a refused delete may probably lose only its message text and keep status 1. Demanding one fixed text would reject honest failures. What a caller depends on is that the status is present and is not 0, and that is what the check states.

A sweep can also pass without testing anything if its failures never reach the request, so each one needs a minimum. For the delete I require at least one unchanged round and one round with a refused reply block, besides a delete that was reported as done. For the other requests I require at least one round without a reply, which refusing the reply block alone should guarantee. I leave out a minimum for envelopes, because how many appear depends on where each request allocates. A round in which no allocation was refused must give the complete answer.

The state reading has to stay out of the recorded names. `names_after` sends only a names request, which does not touch `named`, so the vector still describes the request under test when the check runs. Each check clears it once it has looked at it, and the next round starts empty. The set sweep does read attributes after its rounds, which now adds entries to `named`, but that test never looks at them. The engine and the components stay as they are, and the existing checks remain as strict as before.

@@ -17,6 +17,7 @@
     void* original[64] = {};
     int calls[64] = {};
     std::vector<std::string> sets;  // what each set was handed
+    std::vector<std::string> named;  // the name each attributes call and each delete was handed
     long allocations_at_set = -1;   // the host's allocations of the call when the set was asked
     bool null_answer = false;       // answer no return block, the original not called
     u32 attributes_status = 0;      // nonzero: the attributes call's status is made this
@@ -70,6 +71,7 @@
 }
 void* counted_attributes(void* h, void* name, void* out) {
     ++g.calls[8];
+    g.named.push_back(text_of((const varstring*)name));
     if (g.null_answer) return nullptr;
     auto* ret = (RiskApiReturn*)original<void* (*)(void*, void*, void*)>(8)(h, name, out);
     auto* record = *(InstrumentTypeInfo**)out;
@@ -79,6 +81,7 @@
 }
 void* counted_delete(void* h, void* name) {
     ++g.calls[9];
+    g.named.push_back(text_of((const varstring*)name));
     return g.null_answer ? nullptr : original<void* (*)(void*, void*)>(9)(h, name);
 }
 void* counted_defaults(void* h, void* out) {
@@ -118,6 +121,10 @@
         int n = 0;
         for (int slot = 6; slot <= 11; ++slot) n += g.calls[slot];
         return n;
+    }
+    // What a sweep reads after a round: the reply listing every class.
+    static std::string names_after(const Caller& call) {
+        return call("GetInstrumentTypeNames", {"ENV", nullptr}).text;
     }
     // The out-of-memory envelope of the fixture's session.
     std::string nomem_reply() const {
@@ -535,6 +542,8 @@
         EXPECT_EQ(reply(c.method, args), nomem_reply());
         EXPECT_EQ(g.calls[c.slot], 1);
     }
+    // The original was not called: only the double saw the names.
+    EXPECT_EQ(g.named, (std::vector<std::string>{"'BOND'", "'EQUITY'"}));
     g.null_answer = false;
     g.attributes_status = RISKAPI_NOMEM;
     EXPECT_EQ(attributes("BOND"),
@@ -675,5 +684,79 @@
     EXPECT_GT(partial, 0) << "the engine ran out of memory mid-definition";
 }
 
+// Every allocation failure of a delete, one at a time and from the N-th on:
+// the risk API is asked once, with the whole name, or not at all and the
+// reply is the out-of-memory envelope or none; afterwards that one class is
+// gone, or every class is still there and the reply does not say otherwise.
+TEST_F(InstFailure, EveryAllocationFailureOfADeleteLeavesTheClassOrRemovesIt) {
+    double_operations();
+    const std::string before = names_reply(kSampleNames);
+    const std::string without = names_reply({"BOND", "EQUITY", "FXFWD"});
+    const std::vector<std::string> once = {"'CALLBOND'"};
+    ChangeTally t = sweep_change(
+        "DeleteInstrumentTypeAttributes", {"ENV", "CALLBOND"}, names_after,
+        [&](const std::string& after) { return after != before; }, without,
+        [&](const Round& r) {
+            if (g.named.empty()) {
+                EXPECT_EQ(r.after, before) << "the risk API was not asked";
+                if (r.reply.rc == 0) {
+                    EXPECT_TRUE(is_nomem_reply(r)) << r.reply.text;
+                }
+            } else {
+                EXPECT_EQ(g.named, once);
+            }
+            g.named.clear();
+        });
+    EXPECT_GT(t.unchanged, 0);
+    EXPECT_GT(t.refused_block, 0);
+    EXPECT_GT(t.told, 0);
+}
+
+// Every allocation failure of the requests that change nothing, the reads
+// and a delete the risk API refuses: the reply is the whole one, or one
+// whose status is not 0, or none; never a short answer of status 0.  The
+// classes stay as they were.
+TEST_F(InstFailure, EveryAllocationFailureOfAnUnchangingRequestIsWholeOrNoSuccess) {
+    double_operations();
+    const std::string sample = names_reply(kSampleNames);
+    struct Case {
+        const char* method;
+        std::vector<const char*> args;
+        std::string whole;               // the reply when every allocation is served
+        std::vector<std::string> named;  // the names the risk API is handed
+    } cases[] = {
+        {"GetInstrumentTypeCount", {"ENV"},
+         doc({"  <N n=\"status\">0</N>", "  <L n=\"\">", "    <N>4</N>", "  </L>"}), {}},
+        {"GetInstrumentTypeNames", {"ENV", nullptr}, sample, {}},
+        {"GetInstrumentTypeAttributes", {"ENV", "BOND"}, kBond, {"'BOND'"}},
+        {"DeleteInstrumentTypeAttributes", {"ENV", "BOND"}, refusal("STATUS 0x823fc01b: BOND"), {"'BOND'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        int unanswered = 0;
+        sweep(c.method, c.args, names_after, [&](const Round& r) {
+            EXPECT_EQ(r.after, sample) << "the request changes no class";
+            const bool whole = r.reply.rc == 0 && r.reply.has_reply && r.reply.text == c.whole;
+            if (!r.hit) {
+                EXPECT_TRUE(whole) << r.reply.text;
+            }
+            if (whole || !g.named.empty()) {
+                EXPECT_EQ(g.named, c.named);
+            }
+            g.named.clear();
+            if (whole) return;
+            if (r.reply.rc != 0) {
+                ++unanswered;
+                EXPECT_FALSE(r.reply.has_reply);
+            } else {
+                const std::string status = status_line(r.reply.text);
+                EXPECT_NE(status, "") << r.reply.text;
+                EXPECT_NE(status, "<N n=\"status\">0</N>") << r.reply.text;
+            }
+        });
+        EXPECT_GT(unanswered, 0) << "the reply block was refused";
+    }
+}
+
 }  // namespace
 }  // namespace cptytest
